The character windows scenario test credits the click on the accept button with results it never ties to that click. An answer the client queued before the click satisfies the expected step just as well, and a quest listed only by the server's later commands satisfies the final list. The test should fail in both cases, so that a dead accept button or a missing list update cannot pass unnoticed.

The test checks that the offer is visible and reads "Kayıp Kedi", clicks mAcceptButton and calls scenario.expect(*accept). It then plays the rest of the script and compares the quest list once, at the very end. Both the answer and the list are therefore observed only after the event that should cause them, and neither is looked at beforehand. The cause is a missing baseline: nothing shows that the send queue and the list were still untouched when the mouse went down.

The queue is the more serious half. The scenario player's expect takes the first command in the send queue that the script does not ignore, whenever that command was queued. Suppose showing the offer wrongly sends the acceptance itself and the button does nothing. The queue then holds one matching command before the click, expect consumes it, unexpected() is empty at the end, and the present test passes. If the test compares unexpected() with an empty vector just before the click, the same run yields one entry against zero and fails. I prefer an equality on the vector to a check of empty(), because the failure message then shows which command was queued. This check should hold for the program as it stands. Any command left there would be the first one expect takes, so it would have to be the acceptance itself, and the click's own acceptance would then probably remain as an unexpected command.

The list has the same problem one step later. If the click sent the right command but did not list the quest, and a later server command added it, the final comparison would still see "Kayıp Kedi" first and pass. Counting the lines with that title gives 0 before the click and should give 1 directly after it, because accepting an offer puts the quest into the list without waiting for the server. In the faulty run the second count is 0 instead of 1, and the test fails at the step that is actually broken.

I count one title rather than compare the whole list around the click. Which of the other lines are already present at that moment depends on the script, and the test should not fix that order twice. The complete comparison with "Kayıp Kedi", "Liman Nöbeti" and "Bölüm 1" stays at the end, where the script has finished. Both uses need the texts of mList, so the loop that collects them moves into the fixture next to lastLine, and the count is built on top of it.

The checks before the click have to come before clickRow, since that call already runs several frames of the user interface. The check after the click has to come before playUntilExpect, which delivers the server's next commands. I leave the visibility of the offer after the click alone, because whether accepting hides the dialog still has to be checked. The final checks on the pending quest and on unexpected commands keep their present form.

@@ -33,6 +33,18 @@
   static std::string lastLine(const cTextWindow* window) {
     return window && !window->mLines.empty() ? window->mLines.back().mBlock.mText : std::string();
   }
+  // The texts of the quest list's lines, in order.
+  static std::vector<std::string> questListLines() {
+    std::vector<std::string> lines;
+    for (const cTextWindowLine& line : kQuestWindow.mList->mLines) lines.push_back(line.mBlock.mText);
+    return lines;
+  }
+  // How many of the quest list's lines are that title.
+  static int timesListed(const std::string& title) {
+    int count = 0;
+    for (const std::string& line : questListLines()) count += line == title;
+    return count;
+  }
 
   std::unique_ptr<cCharacterGameLoop> mGameLoop;
 };
@@ -66,13 +78,19 @@
   ASSERT_TRUE(kQuestWindow.mOffer->mVisible);
   EXPECT_EQ(kQuestWindow.mOfferText->mLines.at(0).mBlock.mText, "Kayıp Kedi");
 
+  // Until the click the offer is neither answered nor listed: an answer already queued would otherwise pass
+  // for the click's.
+  EXPECT_EQ(scenario.unexpected(), std::vector<std::string>()) << "sent before the click";
+  EXPECT_EQ(timesListed("Kayıp Kedi"), 0) << "listed before the click";
+
   mouse().clickRow(cQuestWindow::windowTable(), keep<&cQuestWindow::mAcceptButton>);
   scenario.expect(*accept);
+  // The click itself lists the quest, before the server's next commands are played.
+  EXPECT_EQ(timesListed("Kayıp Kedi"), 1) << "not listed once by the click";
 
+  // The rest of the script, with the server's own changes to the list.
   EXPECT_EQ(scenario.playUntilExpect(), nullptr);
-  std::vector<std::string> list;
-  for (const cTextWindowLine& line : kQuestWindow.mList->mLines) list.push_back(line.mBlock.mText);
-  EXPECT_EQ(list, (std::vector<std::string>{"Kayıp Kedi", "Liman Nöbeti", "Bölüm 1"}));
+  EXPECT_EQ(questListLines(), (std::vector<std::string>{"Kayıp Kedi", "Liman Nöbeti", "Bölüm 1"}));
   EXPECT_EQ(kQuestWindow.pending()->mId, 12);
   EXPECT_TRUE(scenario.unexpected().empty());
 }
